Before a command goes out, the operator waits while the blocking checks and the permitted-hours question read the database. The movement, driving-hours release and permitted-hours checks do this even when the monitoring, vehicle or trip code is below 1, meaning there is none and the answer is already known. A moving vehicle can also have the same access right looked up twice. Sends with nothing to ask should not pay for this. Questions, notices, their wording and order, and results must stay as they are. The one accepted difference is that a database failure no longer interrupts a check that has no code to look up.

These checks sit directly between the operator's click and the send, so whatever they do is time the operator waits. In the usual case no question appears, and the cost is then made up of the database questions: VeiculoEmMovimento, InstrucaoRastAtiva, RecebeuMacro9 and PermitidoRodarAgora. Compared with a round trip to the server, string handling and list searches are small. The useful gain is therefore to avoid a reading whose answer is known beforehand, and the smaller savings come second.

The present conditions look only at the switches and, in places, an access right before they read, never at the code. The release step tests v.instrucao and then calls InstrucaoRastAtiva(cdVeic) whatever cdVeic holds, and the hours question calls PermitidoRodarAgora(cdViag) unconditionally. The movement step calls VeiculoEmMovimento(cdMonit) in the same way. Yet the program uses codes below 1 for "none": the declaration of VerificaBloqueio says that a cdVeic of 0 is no vehicle, and the queue writes trips and monitorings below 1 as NULL.

For those codes the declared contracts already fix the answer. PermitidoRodar lets an unknown trip drive, VeiculoEmMovimento answers 0 when nothing can be decided, and no release can be in force for a vehicle that does not exist. I therefore add a small predicate, temCodigo, which is true from 1 upwards, and test it just before each of these three calls. It comes after the switches, so a step that is turned off still stops at its switch.

With cdVeic 0 and v.instrucao on, the present code asks the database for a release, should get false, and goes on to the macro check. With the new condition, temCodigo(0) is false, so the && chain ends there and the same macro check follows without the reading. With cdViag 0, PerguntaPermitidoRodar returns Permitido straight away, where today it returns the same value after a call to PermitidoRodarAgora. A cdViag of 1 passes the predicate and is read exactly as before.

The second waste is in the movement step. When v.direitoMesmoParado is set, recusaSemDireitoMovimento has already run before the movement is known, and the function has left if the right was missing. If the vehicle then turns out to be moving, the same right is looked up again, although only the movement query lies between the two lookups. I skip the second lookup when direitoMesmoParado is set. With that flag off, the lookup inside the moving branch is the first one and must remain, because a moving vehicle always needs the right.

The last part is the text. The blanks in brancos are chosen on every call that reaches that line, although only the release question and the restart notice use them, and both then join three pieces at run time. I move each text into a helper that returns one of two complete literals according to umEspaco. A call that shows neither message no longer touches them, and one that does has nothing to join. This saving is small, and I would not make the change for it alone, but it leaves the quiet path with only the checks. The price is that each sentence is written twice, so the two versions have to be kept in step.

I considered remembering answers between calls instead, and rejected it. Whether a vehicle is moving, whether it restarted its trip within five minutes and whether it may drive now all depend on the moment, so a stored answer could let a blocking command through wrongly. I also leave the order of the steps alone. Running the macro check before the release question might spare the operator a question, but it would change which message appears first, and that is behaviour the operator sees.

The macro step keeps calling RecebeuMacro9 with whatever cdMonit it gets. Its contract says nothing about a monitoring that is none, and received messages might be stored in a way I would have to check first. Since a wrong guess there would drop a refusal, I prefer to keep that reading. The right that exempts the operator is still tested before it, so holders of that right do not reach the query anyway.

One difference can be noticed. Errors from InstrucaoRastAtiva reach the caller, and a failed read in PermitidoRodarAgora ends the caller's action. When the code is below 1 there is no reading left to fail, so during a database failure such a check now passes where it used to stop the send. I accept this, because the failure concerned a question with no subject. For codes from 1 upwards, errors travel as they do today. Both command windows use these functions through the same signatures, so neither has to change.

Tests should pin the boundary on both sides: codes -1 and 0 give the quiet answer even when the connection cannot be read, while code 1 still reaches the database. They should compare both texts in full for umEspaco true and false, since a lost blank is easy to miss by eye. A moving vehicle should be tried with direitoMesmoParado on and off, with and without the right. Without the right there should be exactly one notice and an empty result, and with the right the confirmation should still appear.

@@ -2,7 +2,9 @@
  * Decides, through access rights and questions to the operator, whether a command may go to a
  * vehicle; the sending itself is left to the caller. VerificaBloqueio handles blocking, with each
  * step switched on by VerificacoesBloqueio and the first refusal ending it. PerguntaPermitidoRodar
- * separately covers the hours in which the vehicle may run.
+ * separately covers the hours in which the vehicle may run. The operator waits while all this runs,
+ * so the movement, release and hours checks read the database only for a code that names a
+ * monitoring, vehicle or trip.
  */
 #include "tech/forms/VerificacoesEnvio.h"
 
@@ -20,6 +22,12 @@
 const QString kConfirmacao = QStringLiteral("Confirmação");
 const QString kInformacao = QStringLiteral("Informação!");
 
+// Codes below 1 stand for no vehicle, monitoring or trip: the answer about them is known without
+// a reading.
+bool temCodigo(int codigo) {
+    return codigo >= 1;
+}
+
 // True means refused, with the notice already shown, so callers just leave.
 bool recusaSemDireitoMovimento(TfrmBase& janela) {
     if (PossuiDireitoAcesso(QStringLiteral("300006002")))
@@ -28,6 +36,22 @@
                                    "veículo em movimento."),
                     kInformacao);
     return true;
+}
+
+// The two texts whose blanks depend on umEspaco. Each variant is a whole literal, so nothing is
+// joined at run time; a change of wording goes in both.
+QString textoLiberacao(bool umEspaco) {
+    return umEspaco ? QStringLiteral("O Veículo em questão possui liberação de horário de "
+                                     "rodagem, deseja enviar o comando de bloqueio?")
+                    : QStringLiteral("O Veículo em questão possui liberação de horário de  "
+                                     "rodagem, deseja enviar o comando de bloqueio?");
+}
+
+QString textoReinicio(bool umEspaco) {
+    return umEspaco ? QStringLiteral("Este veículo reiniciou a viagem a menos de 5 minutos. "
+                                     "Comando de bloqueio não permitido!")
+                    : QStringLiteral("Este veículo reiniciou a viagem a menos de 5 minutos.  "
+                                     "Comando de bloqueio não permitido!");
 }
 
 }  // namespace
@@ -42,8 +66,9 @@
         if (v.direitoMesmoParado && recusaSemDireitoMovimento(janela))
             return std::nullopt;
         // Only an answer of 1 counts as moving; any other goes on without the movement question.
-        if (VeiculoEmMovimento(cdMonit) == 1) {
-            if (recusaSemDireitoMovimento(janela))
+        if (temCodigo(cdMonit) && VeiculoEmMovimento(cdMonit) == 1) {
+            // With direitoMesmoParado the right was already found above; it is not looked up twice.
+            if (!v.direitoMesmoParado && recusaSemDireitoMovimento(janela))
                 return std::nullopt;
             if (janela.ConfirmaSimNao(
                     QStringLiteral("Confirma o BLOQUEIO do Veiculo em MOVIMENTO?"), kConfirmacao) !=
@@ -52,21 +77,15 @@
             movimentoConfirmado = true;
         }
     }
-    const QString brancos = v.umEspaco ? QStringLiteral(" ") : QStringLiteral("  ");
     // The question appears only when the step is on and an instruction is active; anything but Yes
-    // stops the command.
-    if (v.instrucao && lib::InstrucaoRastAtiva(cdVeic) &&
-        janela.ConfirmaSimNao(
-            QStringLiteral("O Veículo em questão possui liberação de horário de") + brancos +
-                QStringLiteral("rodagem, deseja enviar o comando de bloqueio?"),
-            kConfirmacao) != MsgButton::Yes)
+    // stops the command. Without a vehicle there is no instruction to look for.
+    if (v.instrucao && temCodigo(cdVeic) && lib::InstrucaoRastAtiva(cdVeic) &&
+        janela.ConfirmaSimNao(textoLiberacao(v.umEspaco), kConfirmacao) != MsgButton::Yes)
         return std::nullopt;
     // Holders of this right skip the macro check altogether, as the tests run left to right.
     if (v.macro9 && !PossuiDireitoAcesso(QStringLiteral("300006003")) &&
         lib::RecebeuMacro9(cdMonit)) {
-        janela.MsgAviso(QStringLiteral("Este veículo reiniciou a viagem a menos de 5 minutos.") +
-                            brancos + QStringLiteral("Comando de bloqueio não permitido!"),
-                        kInformacao);
+        janela.MsgAviso(textoReinicio(v.umEspaco), kInformacao);
         return std::nullopt;
     }
     // True only if the vehicle was moving and the operator agreed; false also covers a movement
@@ -78,7 +97,8 @@
 // from a plain Permitido.
 RespostaPermitidoRodar PerguntaPermitidoRodar(TfrmBase& janela, int cdViag,
                                               const QString& comando) {
-    if (PermitidoRodarAgora(cdViag))
+    // Without a trip there are no hours to keep, so nothing is read.
+    if (!temCodigo(cdViag) || PermitidoRodarAgora(cdViag))
         return RespostaPermitidoRodar::Permitido;
     if (janela.ConfirmaSimNao(QStringLiteral("O comando \"") + comando +
                                   QStringLiteral("\" não deve ser enviado para o veículo fora do "
